RaycastHandler states several of its rules more than once. The limit that separates a tap from a drag is written as two opposite comparisons, one for the mouse and one for touches. The lookup of the first touch is repeated, and so is the painting of the centre dot. The remembered interactable and its weak owner should change together, yet separate statements maintain them, and the check in Update clears just the pointer. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Looks, taps, drags and the dot must behave as they do today.

The mouse and touch paths decide the same question, whether a pointer has travelled far enough to be a drag, but they phrase it differently. IsMouseOverUI passes glm::length(at - mousePressPosition_) >= movementThreshold to OverControl as the moved flag. IsTouchInputReleased asks for glm::length(touch.position - initialTouchPosition) < movementThreshold before it accepts a released touch. These comparisons are exact opposites, so they agree today, but only because both were written carefully. If someone changes one of them to treat the limit itself differently, the mouse and the finger silently disagree at that distance.

The comments show the same split. The one in IsMouseOverUI explains that travel of exactly 10 counts as a drag, and the one in IsTouchInputReleased explains that travel of 5 passes as a tap. Each gives half of the rule, and a reader has to combine them to see that it is a single rule.

Reading the first touch is also repeated. IsTouchInputReleased and IsTouchOverUI both open by fetching the input system, returning false when touchCount() is 0, and taking GetTouch(0). PerformTouchRaycast takes GetTouch(0) without a check and relies on a comment saying that IsTouchInputReleased has just returned true. That reliance holds, but it is a third version of the same access.

The state of the look ray is the part I care about most. interactableObject is a raw pointer, and interactableOwner_ is the weak handle that tells whether the object behind it still exists. HandleInteractable sets both in two statements, and DisableInteractable clears both in two statements. Update nulls the pointer when the owner has gone and leaves the dead handle in place. A dead Ref reads as absent, so this does no harm now, but it means that the pair is handled in three different ways.

The smallest piece is the centre dot. PaintDot fetches UIHandler::CenterDot(), returns if there is none, and then assigns a colour. DisableInteractable fetches the dot again with its own null check in order to assign kWhite. The choice of colour differs between the two, but finding the dot and tolerating its absence do not.

I put four small functions in the anonymous namespace next to the colour constants: FirstTouch, HasMoved, Remember and TintDot. New private members would need declarations in the class header, and nothing here justifies changing an interface for the sake of internal tidiness. The functions take what they need as arguments, and the existing member functions keep their names and signatures. The cost is that Remember receives interactableObject and interactableOwner_ by reference, which is slightly wordy, but it makes each call say plainly which two fields change.

HasMoved takes the start point, the end point and the threshold, and returns true when the distance is at least the threshold. The mouse passes the result straight to OverControl, and the touch path negates it. For ordinary numbers, the negation of "at least" is exactly "less than", so the touch condition keeps its meaning. The two forms would differ only if a distance or the threshold were NaN, which is not a setting that anyone can sensibly use.

Take the default threshold of 10 and a mouse press at (100, 100) that is released at (106, 108). The present expression computes a length of 10, finds that 10 >= 10 is true, and reports the pointer as moved. HasMoved computes the same length and also returns true. For a touch from (200, 300) to (203, 304) the length is 5. The present condition 5 < 10 accepts the released touch, and under the new lines HasMoved returns false, so its negation accepts it as well. If that touch ended at (206, 308) instead, its length would be 10, and both versions would refuse it.

A threshold of zero is worth checking because it sits on the boundary. A touch that has not moved at all has length 0; today 0 < 0 is false, so it is no tap. HasMoved gives 0 >= 0, which is true, and the negation again refuses it. The mouse reports moved in both versions. I do not want to improve that case here, since the aim is to have one rule and not a different rule.

FirstTouch returns a pointer to the first touch or null. A pointer suits this because both polling functions need to distinguish "no touch" from "a touch" before reading a phase or a finger id. The touches live in the input system and are replaced as it reads each frame, so the pointer must not be kept, and I say so in its comment. Every use reads it within the same function. PerformTouchRaycast then does nothing when there is no touch, instead of depending on the earlier check. With the present order of calls that situation does not arise, so no tap changes. I considered passing the position along from the release check, but that would alter member signatures for little gain.

IsTouchInputReleased must keep recording initialTouchPosition in the frame where the phase is Began, and that statement must still run before the phase is tested for Ended. I leave the order as it is and keep the remark about polling every frame, because that constraint is specific to this function. Only the worked distances move, to the comment on HasMoved, where the mouse example joins them.

Remember assigns the pointer and then derives the owner from it with the same dynamic_cast to engine::Component that HandleInteractable uses. Casting a null pointer that way yields null, and a Ref built from null holds an empty id, which is what Reset leaves behind. The same function therefore serves for setting and for clearing. In HandleInteractable it still runs before Interact(), so a call that leads back into the handler finds a complete pair. In DisableInteractable it still runs after the farewell and after DisableInteractBtn, and before the dot turns white. In Update I can ask InteractableAlive() directly: when nothing is remembered, clearing changes nothing, and when the owner has gone, both halves are emptied.

For the dot, TintDot owns the lookup and the null check, while PaintDot keeps the decision between kGreen and kWhite. I considered having DisableInteractable call PaintDot, because the hand button has just been disabled. That would make white depend on the state of the hand object, whereas the present code sets white unconditionally, so I pass kWhite explicitly. One small difference is that PaintDot now asks for InteractHandObj() even when there is no dot. That accessor probably only reads a reference, which is worth confirming in UIHandler, and the result is discarded in that case anyway.

Tests should pin the behaviour at the seams. For the threshold, a touch that travels 5 should run the tap action, and one that travels exactly 10 should not. A mouse press on the look area should behave the same way on each side of the limit. For the pair, an interactable destroyed under the ray should get no NonInteract() call, and a new one in its place should get Interact() once. Looking away from a live interactable should leave the dot white, and a scene without a centre dot should run through both paths without trouble. All of these hold for the present code too, which makes them a fair check that this is only a restructuring.

@@ -17,6 +17,33 @@
 namespace {
 constexpr engine::Color kGreen{0, 1, 0, 1};
 constexpr engine::Color kWhite{1, 1, 1, 1};
+
+// The first touch of this frame, or null when there is none. The pointer goes stale when the input
+// system reads the next frame, so use it on the spot and never store it.
+const engine::Touch* FirstTouch(engine::World& world) {
+  auto& input = engine::InputSystem::Of(world);
+  return input.touchCount() > 0 ? &input.GetTouch(0) : nullptr;
+}
+
+// The one rule that tells a drag from a tap, for the mouse and for touches. Travel equal to
+// `threshold` is already a drag: with the default of 10, a press at (100, 100) released at
+// (106, 108) has moved exactly 10 and counts as a drag, while a touch from (200, 300) to (203, 304)
+// moved 5 and passes as a tap.
+bool HasMoved(engine::Vec2 from, engine::Vec2 to, float threshold) {
+  return glm::length(to - from) >= threshold;
+}
+
+// Sets the raw pointer and its weak owner together; a null `interactable` clears both.
+// IInteractable is not itself a Component, so this casts across to the component that implements it.
+void Remember(IInteractable* interactable, IInteractable*& object, engine::Ref<engine::Component>& owner) {
+  object = interactable;
+  owner = dynamic_cast<engine::Component*>(interactable);
+}
+
+// Colours the centre dot, if the HUD has one.
+void TintDot(const engine::Color& color) {
+  if (engine::ui::Image* dot = UIHandler::CenterDot()) dot->color = color;
+}
 }  // namespace
 
 // Takes the first live match in component order, so a second interactable on the same object is
@@ -51,7 +78,7 @@
   // remembered unless ForgetInteractable is called.
   if (!canRay || !playerCamera) return;
   // An interactable destroyed under the ray is simply forgotten.
-  if (interactableObject && !interactableOwner_) interactableObject = nullptr;
+  if (!InteractableAlive()) Remember(nullptr, interactableObject, interactableOwner_);
 
   const engine::Transform& eye = playerCamera->transform();
   // The look comes before the taps because TapToUse compares its own object with
@@ -83,29 +110,21 @@
 }
 
 bool RaycastHandler::IsMouseOverUI() {
-  auto& input = engine::InputSystem::Of(world());
   if (!engine::ui::EventSystem::Of(world()).IsPointerOverGameObject()) return false;
-  const engine::Vec2 at = input.mousePosition();
-  // With the default threshold of 10, a press at (100, 100) released at (106, 108) has moved
-  // exactly 10 and counts as a drag.
-  return OverControl(at, glm::length(at - mousePressPosition_) >= movementThreshold);
+  const engine::Vec2 at = engine::InputSystem::Of(world()).mousePosition();
+  return OverControl(at, HasMoved(mousePressPosition_, at, movementThreshold));
 }
 
 void RaycastHandler::PaintDot() {
-  engine::ui::Image* dot = UIHandler::CenterDot();
-  if (!dot) return;
   engine::SceneObject* hand = UIHandler::InteractHandObj();
   // Reads the hand button's actual state, so call this after Interact() has shown or hidden it.
-  dot->color = hand && hand->activeSelf() ? kGreen : kWhite;
+  TintDot(hand && hand->activeSelf() ? kGreen : kWhite);
 }
 
 void RaycastHandler::HandleInteractable(IInteractable* interactable) {
   if (interactable == interactableObject && InteractableAlive()) return;  // told once
-  interactableObject = interactable;
-  // IInteractable is not itself a Component, so this casts across to the component that implements
-  // it. The owner is set before Interact() runs, so the pair is complete if that call leads back
-  // here.
-  interactableOwner_ = dynamic_cast<engine::Component*>(interactable);
+  // Done before Interact() runs, so the pair is complete if that call leads back here.
+  Remember(interactable, interactableObject, interactableOwner_);
   interactable->Interact();
   PaintDot();
 }
@@ -114,30 +133,26 @@
   // A destroyed object gets no farewell, but the button and the dot are still reset below.
   if (InteractableAlive()) interactableObject->NonInteract();
   UIHandler::DisableInteractBtn();
-  interactableObject = nullptr;
-  interactableOwner_.Reset();
-  if (engine::ui::Image* dot = UIHandler::CenterDot()) dot->color = kWhite;
+  Remember(nullptr, interactableObject, interactableOwner_);
+  TintDot(kWhite);
 }
 
 bool RaycastHandler::IsTouchInputReleased() {
-  auto& input = engine::InputSystem::Of(world());
-  if (input.touchCount() == 0) return false;
-  const engine::Touch& touch = input.GetTouch(0);
+  const engine::Touch* touch = FirstTouch(world());
+  if (!touch) return false;
   // The start point is recorded only in the frame the touch begins, so this must be polled every
-  // frame. A touch from (200, 300) to (203, 304) moved 5 and passes as a tap under the default
-  // threshold of 10.
-  if (touch.phase == engine::TouchPhase::Began) initialTouchPosition = touch.position;
-  return touch.phase == engine::TouchPhase::Ended &&
-         glm::length(touch.position - initialTouchPosition) < movementThreshold;
+  // frame.
+  if (touch->phase == engine::TouchPhase::Began) initialTouchPosition = touch->position;
+  return touch->phase == engine::TouchPhase::Ended &&
+         !HasMoved(initialTouchPosition, touch->position, movementThreshold);
 }
 
 bool RaycastHandler::IsTouchOverUI() {
-  auto& input = engine::InputSystem::Of(world());
-  if (input.touchCount() == 0) return false;
-  const engine::Touch& touch = input.GetTouch(0);
-  if (!engine::ui::EventSystem::Of(world()).IsPointerOverGameObject(touch.fingerId)) return false;
+  const engine::Touch* touch = FirstTouch(world());
+  if (!touch) return false;
+  if (!engine::ui::EventSystem::Of(world()).IsPointerOverGameObject(touch->fingerId)) return false;
   // Only released taps get this far (they moved less than the threshold).
-  return OverControl(touch.position, false);
+  return OverControl(touch->position, false);
 }
 
 // Expects `playerCamera` to be set, which Update checks first. The tapped object need not be the
@@ -149,8 +164,9 @@
 
 void RaycastHandler::PerformMouseRaycast() { TapAt(engine::InputSystem::Of(world()).mousePosition()); }
 
-// Touch 0 exists here because IsTouchInputReleased has just returned true.
-void RaycastHandler::PerformTouchRaycast() { TapAt(engine::InputSystem::Of(world()).GetTouch(0).position); }
+void RaycastHandler::PerformTouchRaycast() {
+  if (const engine::Touch* touch = FirstTouch(world())) TapAt(touch->position);
+}
 
 #include "game/core/LayerMaskCodec.h"
 
